In the layout check's driver, Dividir mixes two jobs. It scans the line's bytes for pipes, digits and bytes that no field may hold, and it also words and reports the problems it finds. The scan is written out twice, once for sixteen bytes and once for eight, so a change to one loop can silently miss the other. The test for a four-character register code is also repeated in several places. Separate the splitting of a line from the reporting, with one shared way of collecting what each word holds. Every problem, message, order and result must stay as it is today.

Dividir is the first thing that happens to a non-empty line, and at present it is two functions in one. It walks the bytes, cuts the fields at the pipes and marks the bytes that are not digits. In between, it calls Problema with finished messages and asks ByteRuim to report a bad byte. Its results land in three members of TVerificador: campos_, espacoCampos_ and naoDigito_. The driver therefore owns the scan's storage as well as its own state.

The part that worries me most is the duplicated scan. With SSE2, the sixteen-byte loop does four things per word: it notes the first suspect word, ORs the non-digit bits into naoDigito_, extracts the pipe mask and calls the pipes lambda. The eight-byte loop does the same four things with different arithmetic. On an SSE2 build the second loop only handles a line's tail of at most fifteen bytes, so a mistake made there alone would show up only near the end of a line.

The two loops really differ only in how a word becomes bits. Once there is a pipe mask, a non-digit mask and a flag for a suspect word, the rest is identical. I therefore want a small struct, TMarcasPalavra, with those three values. Marcar8 produces it from a 64-bit word and Marcar16 produces it from sixteen bytes under the same preprocessor condition as now. A single lambda, juntar, then consumes it for both loops.

The other half of the change is ownership. A TDivisorLinha class holds the field storage and the digit marks, and it answers four questions: the fields, the register code, the digit marks and the position of a bad byte. Its Dividir returns a TFalhaLinha saying why the line is not a register line, and it does not know that Problema exists. TVerificador::Dividir keeps its name and its bool result, and it becomes the place where those answers are turned into messages.

I considered keeping one function and only factoring out the two mask computations. That would remove the duplicated loop body, but the scan would still be tied to TContextoVerificacao through Problema. I also considered handing the splitter a callback for problems. That keeps the order implicit in the scan, whereas a returned outcome lets the driver state the order in a few lines that can be read at once.

That order matters. Today a bad byte is reported before a missing final pipe or a bad register code, and both can appear for one line. A line that does not begin with a pipe gets only that one problem, because the function returns before scanning. In the new class, Dividir resets its field count and its bad-byte position first and returns SemPipeInicial before any scan, so ByteRuim has no value in that case. The driver reports the byte if there is one, and then the failure.

Take the line |0110|1|1|1|, twelve bytes long, which a test already expects to be clean for version 2. Neither form uses the sixteen-byte loop for it. The first eight bytes have pipes at 0, 5 and 7, so the pipe mask is 161, and the non-digit mask is also 161. The last four bytes are padded with the letter A, which gives a pipe mask of 10 and a non-digit mask of 250. Both forms cut the fields 0110, 1, 1 and 1 and end with inicio equal to 12, so the line is readable.

Now take |0110|1| followed by a single byte of value 1, nine bytes in all. The second word is suspect, and the byte-by-byte search finds the control character at position 8. Three pipes precede it, so the problem goes to field position 2 with the text "caractere de controle (código 1) dentro do campo". After that, inicio is 8 and the length is 9, so the missing final pipe is reported under register 0110. The new lines give the same two problems in the same order, and the result is still false.

A suspect word is not necessarily a wrong one. An accented letter such as the byte 0xE7 makes the word suspect, but kClasseByte calls it neither a control byte nor an undefined one. The search must therefore run from the first suspect word to the end of the line and may find nothing. I keep that search as it is and only change what it yields: a position in a std::optional instead of a problem already reported. The driver counts the pipes and chooses the wording from the byte's class.

The register test deserves its own accessor. The condition that the first field exists and has four characters is written out in Dividir, ByteRuim, LinhaIsolada and Linha in slightly different forms. Registro() returns the code or an empty view, and since a valid code always has four bytes, testing for empty is the same question. In Linha this means that l.reg can be set straight away and the branch can test it, because TLinhaEfd::reg is empty by default and stays empty for an unreadable code.

Speed is a reason for care, because this runs on every byte of a file. I keep the field count, the start of the current field and the storage pointer as locals inside the splitter and store the count only at the end. If they were members, the compiler might have to reload them after each write into the field vector. The always_inline attribute stays on the lambda. One small difference is that the suspect flag is now computed for every word instead of being skipped once a suspect word has been found, which is a few instructions at most.

The storage keeps its present behaviour. The field vector starts at 64 entries and doubles when a line has more fields, and the pointer is refreshed after the resize. The digit marks are assigned per line, with no allocation once a line that long has been seen. The views still point into the text the caller passes, so they are valid for as long as before. The headers for std::optional and std::span become direct includes, since the new class names both types.

Inside Linha, the field count is compared twice with the layout's list: once for every known register and again after 0000 has fixed the version. Both comparisons can read l.campos, which is already filled from the splitter. LinhaIsolada has no TLinhaEfd of its own, so it asks the splitter for the register and the count, and its message about a wrong number of fields keeps the same three numbers.

Tests should pin down the places where the two word sizes meet. I would check lines of 15, 16, 17 and 24 bytes with a pipe, a digit or a control byte on each side of a boundary, and compare a normal build with one that defines SPED_SEM_SIMD. A line with more than 64 fields covers the growth of the storage. A line with both a control byte and no final pipe fixes the order of the two problems, and a line without an initial pipe that also holds a control byte should yield one problem.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "framework/Formatacao.h"
@@ -62,6 +64,121 @@
 // Numbers of unbounded width ("-" in the guide) are taken at this many bytes
 // for the longest line: more than any amount that fits in a value.
 constexpr std::size_t kNumeroSemLimite = 32;
+
+// What one word of a line holds, byte k of the word as bit k.
+struct TMarcasPalavra {
+    std::uint32_t pipes = 0;
+    std::uint32_t naoDigitos = 0;
+    bool suspeita = false;  // may hold a byte no field may hold
+};
+
+// Eight bytes, on any processor.
+constexpr TMarcasPalavra Marcar8(std::uint64_t w) {
+    return {static_cast<std::uint32_t>(Compactar(BytesZero(w ^ (kUns * '|')))),
+            static_cast<std::uint32_t>(Compactar(~BytesDigito(w) & kAltos)), Suspeito(w)};
+}
+
+#if defined(__SSE2__) && !defined(SPED_SEM_SIMD)
+// Sixteen bytes, where the processor has the instructions.
+inline TMarcasPalavra Marcar16(const char* p) {
+    auto bits = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
+    // The bytes of `x` that are at most `maximo`, unsigned.
+    auto ate = [&](__m128i x, char maximo) {
+        return bits(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(maximo)), x));
+    };
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // b - '0' <= 9 and b - ' ' <= '~' - ' ': a digit, a plain printable byte.
+    const std::uint32_t digitos = ate(_mm_sub_epi8(v, _mm_set1_epi8('0')), 9);
+    const std::uint32_t simples = ate(_mm_sub_epi8(v, _mm_set1_epi8(0x20)), 0x7E - 0x20);
+    return {bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('|'))), ~digitos & 0xFFFF, simples != 0xFFFF};
+}
+#endif
+
+// Why a line cannot be split as a register's.
+enum class TFalhaLinha { Nenhuma, SemPipeInicial, SemPipeFinal, SemRegistro };
+
+// Splits a line into its fields and marks its bytes; what is wrong with the
+// line is only answered here, the driver says it. The answers are about the
+// last line split and are valid while its text is. The storage only grows.
+class TDivisorLinha {
+public:
+    // `texto` is not empty.
+    TFalhaLinha Dividir(std::string_view texto);
+
+    std::span<const std::string_view> Campos() const { return {campos_.data(), quantos_}; }
+    // The register code; empty when the first field is not one of 4 characters.
+    std::string_view Registro() const {
+        return quantos_ > 0 && campos_[0].size() == 4 ? campos_[0] : std::string_view();
+    }
+    // Bit i of word i / 64: byte i of the line is no digit.
+    const std::uint64_t* NaoDigito() const { return naoDigito_.data(); }
+    // Where the first byte that no field may hold stands, if there is one.
+    std::optional<std::size_t> ByteRuim() const { return byteRuim_; }
+
+private:
+    static std::optional<std::size_t> ProcurarByteRuim(std::string_view texto, std::size_t desde) {
+        for (std::size_t i = desde; i < texto.size(); ++i) {
+            const std::uint8_t classe = kClasseByte[static_cast<unsigned char>(texto[i])];
+            if (classe == kByteControle || classe == kByteIndefinido) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string_view> campos_;  // the first quantos_ are the line's
+    std::size_t quantos_ = 0;
+    std::vector<std::uint64_t> naoDigito_;
+    std::optional<std::size_t> byteRuim_;
+};
+
+// Takes the text between the first and the last pipe, sixteen bytes at a time
+// (eight for the line's last bytes, or where the processor lacks the
+// instructions): the pipes and digits of a word are found together, and a
+// word of plain printable ASCII (the usual case) needs no look at its bytes.
+TFalhaLinha TDivisorLinha::Dividir(std::string_view texto) {
+    quantos_ = 0;
+    byteRuim_.reset();
+    if (texto.front() != '|') return TFalhaLinha::SemPipeInicial;
+    const char* const d = texto.data();
+    const std::size_t n = texto.size();
+    naoDigito_.assign((n + 63) / 64, 0);  // no allocation once a line this long has been seen
+    if (campos_.empty()) campos_.resize(64);
+    std::string_view* campos = campos_.data();
+    std::size_t quantos = 0;
+    std::size_t inicio = 0;
+    std::size_t suspeita = n;  // the first word that may hold a byte no field may hold
+    // Takes in the word at `i`, whatever its width.
+    auto juntar = [&](std::size_t i, TMarcasPalavra m) __attribute__((always_inline)) {
+        if (suspeita == n && m.suspeita) suspeita = i;
+        naoDigito_[i >> 6] |= static_cast<std::uint64_t>(m.naoDigitos) << (i & 63);
+        for (; m.pipes; m.pipes &= m.pipes - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(m.pipes));
+            if (j > 0) {
+                if (quantos == campos_.size()) {  // a line of more fields than any before
+                    campos_.resize(quantos * 2);
+                    campos = campos_.data();
+                }
+                campos[quantos++] = std::string_view(d + inicio, j - inicio);
+            }
+            inicio = j + 1;
+        }
+    };
+    std::size_t i = 0;
+#if defined(__SSE2__) && !defined(SPED_SEM_SIMD)
+    for (; i + 16 <= n; i += 16) juntar(i, Marcar16(d + i));
+#endif
+    for (; i < n; i += 8) {
+        std::uint64_t w = kUns * 'A';  // the end of the last word: no pipe, no digit, nothing suspect
+        if (i + 8 <= n)
+            std::memcpy(&w, d + i, 8);
+        else
+            std::memcpy(&w, d + i, n - i);
+        juntar(i, Marcar8(w));
+    }
+    quantos_ = quantos;
+    if (suspeita < n) byteRuim_ = ProcurarByteRuim(texto, suspeita);
+    if (inicio != n) return TFalhaLinha::SemPipeFinal;
+    return Registro().empty() ? TFalhaLinha::SemRegistro : TFalhaLinha::Nenhuma;
+}
 
 }  // namespace
 
@@ -137,7 +254,7 @@
         ctx_.Problema(l, -1, "linha", std::move(mensagem));
     }
     bool Dividir(std::string_view texto);
-    bool ByteRuim(std::string_view texto, std::size_t desde, std::string_view reg);
+    void ProblemaByte(std::string_view texto, std::size_t pos);
     void Ler0000(const TLinhaEfd& l);
     void MudarVersao(int codVer);
     int IndiceRegistro(std::string_view reg) {
@@ -156,10 +273,8 @@
 
     // The line at hand.
     std::int64_t numero_ = 0;
-    std::span<const std::string_view> campos_;
-    std::vector<std::string_view> espacoCampos_;  // where campos_ lies; only grows
-    std::vector<std::uint64_t> naoDigito_;        // bit i: byte i of the line is no digit
-    std::uint32_t ultimaChave_ = 0;               // the code last looked up, and its index
+    TDivisorLinha divisor_;          // its fields and digit marks
+    std::uint32_t ultimaChave_ = 0;  // the code last looked up, and its index
     int ultimoIndice_ = -1;
     bool leu0000_ = false;
     char bloco_ = 0;
@@ -168,115 +283,57 @@
     int posCnpj0_ = -1;
 };
 
-// Splits the text between the first and the last pipe into fields, checking
-// every byte on the way and marking every byte that is no digit, so that the
-// shape of a number is a question of bits. False when the line cannot be read
-// as a register. Sixteen bytes at a time (eight for the line's last bytes, or
-// where the processor lacks the instructions): the pipes and digits of a word
-// are found together, and a word of plain printable ASCII (the usual case)
-// needs no look at its bytes for the byte check.
+// Splits the line and says what is wrong with it as a line: a byte no field
+// may hold first, then what keeps it from being a register's. False when it
+// cannot be read as a register.
 bool TValidadorLeiaute::TVerificador::Dividir(std::string_view texto) {
-    campos_ = {};
-    if (texto.front() != '|') {
-        Problema("", "a linha não começa com \"|\"");
-        return false;
-    }
-    const char* const d = texto.data();
-    const std::size_t n = texto.size();
-    naoDigito_.assign((n + 63) / 64, 0);  // no allocation once a line this long has been seen
-    if (espacoCampos_.empty()) espacoCampos_.resize(64);
-    std::string_view* campos = espacoCampos_.data();
-    std::size_t quantos = 0;
-    std::size_t inicio = 0;
-    std::size_t suspeito = n;  // the first word that may hold a byte no field may hold
-    // The pipes of the word at `i`, bit k for byte i + k.
-    auto pipes = [&](std::size_t i, std::uint32_t mascara) __attribute__((always_inline)) {
-        for (; mascara; mascara &= mascara - 1) {
-            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(mascara));
-            if (j > 0) {
-                if (quantos == espacoCampos_.size()) {  // a line of more fields than any before
-                    espacoCampos_.resize(quantos * 2);
-                    campos = espacoCampos_.data();
-                }
-                campos[quantos++] = std::string_view(d + inicio, j - inicio);
-            }
-            inicio = j + 1;
-        }
-    };
-    std::size_t i = 0;
-#if defined(__SSE2__) && !defined(SPED_SEM_SIMD)
-    // Sixteen bytes at a time where the processor has the instructions.
-    const __m128i barra = _mm_set1_epi8('|'), zero = _mm_set1_epi8('0'), nove = _mm_set1_epi8(9),
-                  espaco = _mm_set1_epi8(0x20), ateTil = _mm_set1_epi8(0x7E - 0x20);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // b - '0' <= 9 and b - ' ' <= '~' - ' ', unsigned: a digit, a plain printable byte.
-        const __m128i digito = _mm_sub_epi8(v, zero), imprimivel = _mm_sub_epi8(v, espaco);
-        const auto digitos =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digito, nove), digito)));
-        const auto simples =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(imprimivel, ateTil), imprimivel)));
-        if (suspeito == n && simples != 0xFFFF) suspeito = i;
-        naoDigito_[i >> 6] |= static_cast<std::uint64_t>(~digitos & 0xFFFF) << (i & 63);
-        pipes(i, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, barra))));
-    }
-#endif
-    for (; i < n; i += 8) {
-        std::uint64_t w = kUns * 'A';  // the end of the last word: no pipe, no digit, nothing suspect
-        if (i + 8 <= n)
-            std::memcpy(&w, d + i, 8);
-        else
-            std::memcpy(&w, d + i, n - i);
-        if (suspeito == n && Suspeito(w)) suspeito = i;
-        naoDigito_[i >> 6] |= Compactar(~BytesDigito(w) & kAltos) << (i & 63);
-        pipes(i, static_cast<std::uint32_t>(Compactar(BytesZero(w ^ (kUns * '|')))));
-    }
-    campos_ = {campos, quantos};
-    const std::string_view reg = campos_.empty() ? std::string_view() : campos_[0];
-    const bool byteRuim = suspeito < n && ByteRuim(texto, suspeito, reg);
-    if (inicio != n) {
-        Problema(reg.size() == 4 ? reg : std::string_view(), "a linha não termina com \"|\"");
-        return false;
-    }
-    if (reg.size() != 4) {
-        Problema("", "a linha não tem um código de registro de 4 caracteres");
-        return false;
-    }
-    return !byteRuim;
-}
-
-// The first byte from `desde` on that a field may not hold, said once.
-bool TValidadorLeiaute::TVerificador::ByteRuim(std::string_view texto, std::size_t desde, std::string_view reg) {
-    for (std::size_t i = desde; i < texto.size(); ++i) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        const std::uint8_t classe = kClasseByte[b];
-        if (classe != kByteControle && classe != kByteIndefinido) continue;
-        const auto campo = static_cast<int>(std::count(texto.begin(), texto.begin() + static_cast<long>(i), '|'));
-        TLinhaEfd l;
-        l.numero = numero_;
-        l.reg = reg.size() == 4 ? reg : std::string_view();
-        l.indice = ctx_.leiaute.Indice(l.reg);
-        ctx_.Problema(
-            l, campo - 1, "linha",
-            classe == kByteControle
-                ? fmt::format("caractere de controle (código {}) dentro do campo", static_cast<int>(b))
-                : fmt::format("byte 0x{:02X} não é caractere do Windows-1252 nem do Latin-1", static_cast<int>(b)));
-        return true;
-    }
-    return false;
+    const TFalhaLinha falha = divisor_.Dividir(texto);
+    const std::optional<std::size_t> byteRuim = divisor_.ByteRuim();
+    if (byteRuim) ProblemaByte(texto, *byteRuim);
+    switch (falha) {
+        case TFalhaLinha::SemPipeInicial:
+            Problema("", "a linha não começa com \"|\"");
+            break;
+        case TFalhaLinha::SemPipeFinal:
+            Problema(divisor_.Registro(), "a linha não termina com \"|\"");
+            break;
+        case TFalhaLinha::SemRegistro:
+            Problema("", "a linha não tem um código de registro de 4 caracteres");
+            break;
+        case TFalhaLinha::Nenhuma:
+            break;
+    }
+    return falha == TFalhaLinha::Nenhuma && !byteRuim;
+}
+
+// The byte at `pos`, which a field may not hold, as a problem of its field.
+void TValidadorLeiaute::TVerificador::ProblemaByte(std::string_view texto, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(texto[pos]);
+    const auto campo = static_cast<int>(std::count(texto.begin(), texto.begin() + static_cast<long>(pos), '|'));
+    TLinhaEfd l;
+    l.numero = numero_;
+    l.reg = divisor_.Registro();
+    l.indice = ctx_.leiaute.Indice(l.reg);
+    ctx_.Problema(
+        l, campo - 1, "linha",
+        kClasseByte[b] == kByteControle
+            ? fmt::format("caractere de controle (código {}) dentro do campo", static_cast<int>(b))
+            : fmt::format("byte 0x{:02X} não é caractere do Windows-1252 nem do Latin-1", static_cast<int>(b)));
 }
 
 TResultadoValidacao TValidadorLeiaute::TVerificador::LinhaIsolada(std::string_view texto, int codVer) {
     MudarVersao(codVer);
     Linha(texto, TFim::CrLf);
     // The register and its field count, which a file's structure check says otherwise.
-    if (!texto.empty() && !campos_.empty() && campos_[0].size() == 4) {
-        const int indice = ctx_.leiaute.Indice(campos_[0]);
+    const std::string_view reg = divisor_.Registro();
+    if (!texto.empty() && !reg.empty()) {
+        const int indice = ctx_.leiaute.Indice(reg);
+        const std::size_t quantos = divisor_.Campos().size();
         if (indice < 0)
-            Problema(campos_[0], "registro que o leiaute não prevê");
-        else if (campos_.size() != ctx_.Campos(indice).size())
-            Problema(campos_[0], fmt::format("{} campos; o leiaute da versão {:03} tem {}", campos_.size(), codVer,
-                                             ctx_.Campos(indice).size()));
+            Problema(reg, "registro que o leiaute não prevê");
+        else if (quantos != ctx_.Campos(indice).size())
+            Problema(reg, fmt::format("{} campos; o leiaute da versão {:03} tem {}", quantos, codVer,
+                                      ctx_.Campos(indice).size()));
     }
     return std::move(ctx_.Resultado());
 }
@@ -317,14 +374,14 @@
         return;
     }
     l.legivel = Dividir(texto);
-    l.campos = campos_;
+    l.campos = divisor_.Campos();
     l.base = texto.data();
-    l.naoDigito = naoDigito_.data();
-    if (!campos_.empty() && campos_[0].size() == 4) {
-        l.reg = campos_[0];
+    l.naoDigito = divisor_.NaoDigito();
+    l.reg = divisor_.Registro();
+    if (!l.reg.empty()) {
         l.indice = IndiceRegistro(l.reg);
         l.nivel = l.indice >= 0 ? niveis_[static_cast<std::size_t>(l.indice)] : -1;
-        if (l.indice >= 0) l.contagemCerta = campos_.size() == ctx_.Campos(l.indice).size();
+        if (l.indice >= 0) l.contagemCerta = l.campos.size() == ctx_.Campos(l.indice).size();
         if (l.indice >= 0 && l.reg[0] != bloco_) {
             const char bloco = ctx_.leiaute.Registro(l.indice).bloco;
             if (bloco != bloco_) {
@@ -334,7 +391,7 @@
         }
         if (!leu0000_ && l.reg == "0000" && l.legivel) {
             Ler0000(l);
-            l.contagemCerta = campos_.size() == ctx_.Campos(l.indice).size();
+            l.contagemCerta = l.campos.size() == ctx_.Campos(l.indice).size();
         }
         // The establishment whose part of the file this line opens.
         const std::uint32_t chave = ChaveCodigo(l.reg);
